The tests here compare a reply read as a whole document with its decoded text, but they never exercise `readReplyItems` or `KXReplyItemReader`, which hand a list's items on one at a time. Those readers promise the same items as the whole document, however the body is encoded or cut into pieces. A slip there would lose or garble list rows unnoticed. Please cover that agreement for the existing body cases. Also cover a list cut at any piece size, a list cut short at any point, the moment each item is handed on, and what `foundResult` says.

`reply_document.h` offers two ways to read a reply. `KXReplyDocument::parse` builds the whole tree, while `readReplyItems` and `KXReplyItemReader` hand each child element of the result on and free it afterwards. The tests here feed bodies in many encodings to the first way only. Neither item reader is called in this file, although both promise to agree with `parse`.

That promise is worth pinning because a caller cannot easily notice when it fails. A whole-document reader either has a tree or has none, but an item reader has usually handed several rows on before it learns that the reply is broken. If it misjudged a character cut across two pieces, or reported a truncated list as whole, a caller would probably show a shorter or garbled list with no error at all.

The cheapest strong check is a comparison. The test `BytesReadAsTheirDecodedTextReads` already holds a table of bodies: UTF-8 with and without a charset, byte order marks, NULs, invalid sequences, Latin-1, GB18030, text that is not XML, and an empty body. For each of them it already derives the expected result from `platform::decodeReplyText` and `parse`. The items of that same document are the right expectation for the item readers too, so I reuse the table instead of writing a second one.

One thing stands in the way. The helper `reply` wraps its text in `<R><Name>`, and the reply walk looks for an element called `<operation>Result`. No operation name turns `R` into such an element, so with the present lines both item readers would hand on nothing for any XML body in the table. The comparison would then hold without proving anything.

I therefore rename the wrapper element to `RResult`, which is the result of an operation called `R`. Take the body whose name is 店. Today its dump is `<soap:Envelope|店><soap:Body|店><R|店><Name|店>////`, and with the new element it becomes `<soap:Envelope|店><soap:Body|店><RResult|店><Name|店>////`. The existing check stays exactly as strict, because only the element's name in the fixture and in the expected text moves. Beside it I assert that the arriving-pieces reader gives the single entry `<Name|店>/`, which proves that the table's comparisons see real items.

To compare items I need a dump of a single element, while `documentDump` hides its walk inside a recursive `std::function`. I lift that walk into `nodeDump`, which writes the name, the text, the children and a closing slash in the same order as before. `documentDump` then becomes that function applied to the root, or `(null)` for a null document. With the recursive lambda gone, this file no longer uses `std::function` itself, so its `<functional>` include goes as well. The lambdas passed to the readers rely on the header that declares those parameters, and that header includes it.

Three small functions produce comparable lists. `documentItems` takes the child elements of the result in a whole document, `itemsOfBody` uses `readReplyItems`, and `itemsAsTheyArrive` drives a `KXReplyItemReader` piece by piece, or through `addText` for a body that has only text. The dumps have to be taken inside the handler, because the node is valid only during that call.

When a reader says that the reply is not whole, its items are to be dropped, as the header asks of every caller. Both functions then return the one-entry list `(null)`, and `documentItems` returns the same for a null document. This keeps a broken reply distinct from a sound reply whose result is empty, which gives an empty list. Comparing bare item lists would confuse the two and would miss a `finish()` that answers wrongly.

Cutting a byte array into pieces is currently written out in two tests, and the new ones need it as well. I move it into `bodyInPieces`, which takes the bytes, the content type and the piece size. The first test keeps its pieces of 7 bytes, and the long-run test keeps its sizes of 5, 8, 13 and 4096, so what each of them feeds to `parse` is unchanged. I leave the long-run test's assertions as they are, since its subject is the check that chooses `parse`'s path.

The table's bodies hold at most one item each, so they cannot show order or nesting. I add a reply with three groups: one with a CDATA name holding an ampersand and a Chinese character, one with a nested list, and one empty. Its expected dumps are written out literally, for instance `<Group|88182><ID|8>/<Stores|8182><ID|81>/<ID|82>///` for the second group. A literal expectation matters here, because a fault shared by both reading paths would pass a pure comparison. The list is cut at every piece size from one byte up to its full length, so tags, the CDATA markers and the three-byte character all get split.

Truncation is the other half. Every prefix that lacks the final `>` is not well-formed, so both readers must refuse it, including the prefixes that end after the last group. For example, the text up to but not including the last `>` already contains all three groups, yet the expected answer is `(null)` and not three dumps. The loop starts at length zero, so it also covers a reader that is given no piece at all. The line feed after the last `>` is deliberately outside the loop, because a reply that lacks only that is still whole.

Comparing final lists says nothing about when items come, and handing them on early is the purpose of `KXReplyItemReader`. A separate test feeds the three-group reply in three pieces. The first ends inside the second group, just before `<Stores>`, so exactly one item must have been handed on by then. The second ends just before `<Group/>`, which makes two, and after `finish()` there are three. I cut inside the following element, or in the blanks before it, and not right at a closing `>`, so the test rests on an item having been read whole and not on how much the parser looks ahead.

`foundResult` needs its own cases, because a sound reply can lack a list in several ways. A result with a group and an empty result both count as found. A response without the result, a result behind an earlier sibling, a result holding plain words, and a result holding words in CDATA after a group do not. All six are well-formed, so `finish()` must be true for each, and this keeps the two answers from being mixed up. These bodies go in through `addText`.

I considered comparing the two item readers only with each other, but they probably share much of their code, so agreement between them would prove little. The whole document is the reference that the header names, and it is already tested here. No production code has to change. The comment at the top of the file should also say that the item readers are covered, so I extend it.

@@ -1,11 +1,10 @@
-// The envelope builder's exact bytes, and the reply walk and field conversions that every reply
-// reader relies on.
+// The envelope builder's exact bytes, the reply walk and field conversions that every reply
+// reader relies on, and the readers that hand a reply's items on one at a time.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
-#include <functional>
 #include <vector>
 
 #include "core/reply_document.h"
@@ -201,17 +200,52 @@
 
 namespace {
 
-// A document as its readers see it: every element's name and text, depth first.
+// An element as its readers see it: its name and text, then its child elements, depth first.
+QString nodeDump(const KXXmlNode& n) {
+    QString out = QLatin1Char('<') + n.name() + QLatin1Char('|') + n.text() + QLatin1Char('>');
+    for (const KXXmlNode& c : n.childElements()) out += nodeDump(c);
+    out += QLatin1Char('/');
+    return out;
+}
+
 QString documentDump(const KXReplyDocument& doc) {
-    if (doc.isNull()) return QStringLiteral("(null)");
-    QString out;
-    std::function<void(const KXXmlNode&)> walk = [&](const KXXmlNode& n) {
-        out += QLatin1Char('<') + n.name() + QLatin1Char('|') + n.text() + QLatin1Char('>');
-        for (const KXXmlNode& c : n.childElements()) walk(c);
-        out += QLatin1Char('/');
-    };
-    walk(doc.root());
-    return out;
+    return doc.isNull() ? QStringLiteral("(null)") : nodeDump(doc.root());
+}
+
+// What stands for the items of a reply that is not XML or is broken: those handed on are dropped.
+const QStringList kBrokenItems{QStringLiteral("(null)")};
+
+// The items of the result of `operation`: in the whole document, as readReplyItems hands them
+// on, and as KXReplyItemReader does while the body arrives.
+QStringList documentItems(const KXReplyDocument& doc, const QString& operation) {
+    if (doc.isNull()) return kBrokenItems;
+    QStringList items;
+    for (const KXXmlNode& item : replyResult(doc, operation).childElements())
+        items << nodeDump(item);
+    return items;
+}
+
+QStringList itemsOfBody(const KXReplyBody& body, const QString& operation) {
+    QStringList items;
+    const bool whole =
+        readReplyItems(body, operation, [&](KXXmlNode item) { items << nodeDump(item); });
+    return whole ? items : kBrokenItems;
+}
+
+QStringList itemsAsTheyArrive(const KXReplyBody& body, const QString& operation) {
+    QStringList items;
+    KXReplyItemReader reader(operation, [&](KXXmlNode item) { items << nodeDump(item); });
+    if (body.isText) reader.addText(body.text);
+    for (const QByteArray& piece : body.pieces) reader.addPiece(piece, body.contentType);
+    return reader.finish() ? items : kBrokenItems;
+}
+
+// `bytes` in pieces of `cut` bytes, as a transfer may deliver them.
+KXReplyBody bodyInPieces(const QByteArray& bytes, const QByteArray& contentType, int cut) {
+    KXReplyBody body;
+    for (int at = 0; at < bytes.size(); at += cut) body.pieces.append(bytes.mid(at, cut));
+    body.contentType = contentType;
+    return body;
 }
 
 struct BodyCase {
@@ -222,8 +256,8 @@
 
 QByteArray reply(const QByteArray& inner) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"s\">"
-           "<soap:Body><R><Name>" +
-           inner + "</Name></R></soap:Body></soap:Envelope>";
+           "<soap:Body><RResult><Name>" +
+           inner + "</Name></RResult></soap:Body></soap:Envelope>";
 }
 
 }  // namespace
@@ -256,24 +290,29 @@
         {"empty", "", utf8},
     };
     for (const BodyCase& c : cases) {
-        KXReplyBody body;
-        // In pieces of every size, as a transfer may deliver them.
-        for (int at = 0; at < c.bytes.size(); at += 7) body.pieces.append(c.bytes.mid(at, 7));
-        body.contentType = c.contentType;
-        const QString expected =
-            documentDump(KXReplyDocument::parse(platform::decodeReplyText(c.bytes, c.contentType)));
+        const KXReplyBody body = bodyInPieces(c.bytes, c.contentType, 7);
+        const KXReplyDocument doc =
+            KXReplyDocument::parse(platform::decodeReplyText(c.bytes, c.contentType));
+        const QString expected = documentDump(doc);
+        const QStringList items = documentItems(doc, QStringLiteral("R"));
         EXPECT_EQ(documentDump(KXReplyDocument::parse(body)), expected) << c.name;
+        EXPECT_EQ(itemsOfBody(body, QStringLiteral("R")), items) << c.name;
+        EXPECT_EQ(itemsAsTheyArrive(body, QStringLiteral("R")), items) << c.name;
         // A transport that has only the text hands it over as such.
         KXReplyBody text;
         text.text = platform::decodeReplyText(c.bytes, c.contentType);
         text.isText = true;
         EXPECT_EQ(documentDump(KXReplyDocument::parse(text)), expected) << c.name;
+        EXPECT_EQ(itemsOfBody(text, QStringLiteral("R")), items) << c.name;
+        EXPECT_EQ(itemsAsTheyArrive(text, QStringLiteral("R")), items) << c.name;
     }
     KXReplyBody wide;
     wide.pieces = {reply("\xE5\xBA\x97")};
     wide.contentType = utf8;
     EXPECT_EQ(documentDump(KXReplyDocument::parse(wide)),
-              QStringLiteral("<soap:Envelope|店><soap:Body|店><R|店><Name|店>////"));
+              QStringLiteral("<soap:Envelope|店><soap:Body|店><RResult|店><Name|店>////"));
+    EXPECT_EQ(itemsAsTheyArrive(wide, QStringLiteral("R")),
+              QStringList{QStringLiteral("<Name|店>/")});
 }
 
 // The check that picks the path looks at long runs of plain ASCII eight bytes at a time: a
@@ -306,10 +345,7 @@
                     const QString expected = documentDump(
                         KXReplyDocument::parse(platform::decodeReplyText(bytes, type)));
                     for (const int cut : {5, 8, 13, 4096}) {
-                        KXReplyBody body;
-                        for (int at = 0; at < bytes.size(); at += cut)
-                            body.pieces.append(bytes.mid(at, cut));
-                        body.contentType = type;
+                        const KXReplyBody body = bodyInPieces(bytes, type, cut);
                         EXPECT_EQ(documentDump(KXReplyDocument::parse(body)), expected)
                             << insert.name << " at " << offset << ", " << type.constData()
                             << ", pieces of " << cut;
@@ -317,6 +353,81 @@
                 }
             }
         }
+    }
+}
+
+namespace {
+
+const char kThreeItems[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<soap:Envelope xmlns:soap=\"s\"><soap:Body><GetGroupListResponse>\n"
+    "  <GetGroupListResult>\n"
+    "    <Group><ID>7</ID><Name><![CDATA[A&B 店]]></Name></Group>\n"
+    "    <Group><ID>8</ID><Stores><ID>81</ID><ID>82</ID></Stores></Group>\n"
+    "    <Group/>\n"
+    "  </GetGroupListResult>\n"
+    "</GetGroupListResponse></soap:Body></soap:Envelope>\n";
+
+}  // namespace
+
+// In pieces of any size a list gives the same items in order; cut short anywhere, it is broken.
+TEST(ReplyItems, TheSameInPiecesOfAnySizeAndBrokenWhereverCutShort) {
+    const QByteArray bytes = kThreeItems;
+    const QByteArray type = "text/xml; charset=utf-8";
+    const QString operation = QStringLiteral("GetGroupList");
+    const QStringList expected{
+        QStringLiteral("<Group|7A&B 店><ID|7>/<Name|A&B 店>//"),
+        QStringLiteral("<Group|88182><ID|8>/<Stores|8182><ID|81>/<ID|82>///"),
+        QStringLiteral("<Group|>/"),
+    };
+    for (int cut = 1; cut <= bytes.size(); ++cut) {
+        const KXReplyBody body = bodyInPieces(bytes, type, cut);
+        EXPECT_EQ(itemsOfBody(body, operation), expected) << "pieces of " << cut;
+        EXPECT_EQ(itemsAsTheyArrive(body, operation), expected) << "pieces of " << cut;
+    }
+    // Without its last ">" the reply is broken, also where every item came whole.
+    for (int length = 0; length <= bytes.lastIndexOf('>'); ++length) {
+        const KXReplyBody body = bodyInPieces(bytes.left(length), type, 16);
+        EXPECT_EQ(itemsOfBody(body, operation), kBrokenItems) << "first " << length;
+        EXPECT_EQ(itemsAsTheyArrive(body, operation), kBrokenItems) << "first " << length;
+    }
+}
+
+// An item does not wait for the rest of the reply.
+TEST(ReplyItems, EachIsHandedOnOnceItHasBeenReadWhole) {
+    const QByteArray bytes = kThreeItems;
+    const QByteArray type = "text/xml; charset=utf-8";
+    int handed = 0;
+    KXReplyItemReader reader(QStringLiteral("GetGroupList"), [&](KXXmlNode) { ++handed; });
+    const auto inSecond = bytes.indexOf("<Stores>");
+    const auto third = bytes.indexOf("<Group/>");
+    reader.addPiece(bytes.left(inSecond), type);
+    EXPECT_EQ(handed, 1);
+    reader.addPiece(bytes.mid(inSecond, third - inSecond), type);
+    EXPECT_EQ(handed, 2);
+    reader.addPiece(bytes.mid(third), type);
+    EXPECT_TRUE(reader.finish());
+    EXPECT_EQ(handed, 3);
+}
+
+// An empty list is told from a reply without the result and from a result with words of its own.
+TEST(ReplyItems, FoundResultTellsAListFromOtherReplies) {
+    const struct {
+        const char* inner;
+        bool found;
+    } cases[] = {
+        {"<GetGroupListResult><Group/></GetGroupListResult>", true},
+        {"<GetGroupListResult/>", true},
+        {"<GetGroupListResponse/>", false},
+        {"<Note/><GetGroupListResult><Group/></GetGroupListResult>", false},
+        {"<GetGroupListResult>words</GetGroupListResult>", false},
+        {"<GetGroupListResult><Group/><![CDATA[words]]></GetGroupListResult>", false},
+    };
+    for (const auto& c : cases) {
+        KXReplyItemReader reader(QStringLiteral("GetGroupList"), [](KXXmlNode) {});
+        reader.addText(QStringLiteral("<Body>%1</Body>").arg(QString::fromUtf8(c.inner)));
+        EXPECT_TRUE(reader.finish()) << c.inner;
+        EXPECT_EQ(reader.foundResult(), c.found) << c.inner;
     }
 }
 
